The tests of change reports in the RandR display service can pass, or crash, for the wrong reason. The test for a report that runs after the service has gone would also pass if such a report never reached the handler of a living service. It also uses its connection without knowing that one was made. After a monitor is deleted, only the number of displays is checked, not the thread of the report or which display is left. These tests should fail cleanly in such cases, so that a pass really speaks for the service.

The weakest test is AChangePostedBeforeTheServiceWentReachesNobody. It installs a handler that sets called, adds a monitor, waits until postedWaiting() is above zero, lets the service go, and then expects runPending() to run at least one item while called stays false. That shows that some work ran without calling the handler. It does not show that the same kind of work would have called the handler while the service was alive, and the test's conclusion depends on exactly that.

Suppose the service posted an item that never called onChanged. Under the present lines postedWaiting() becomes 1, runPending() returns 1, called is false, and the test passes although reporting is broken. What is missing is a positive case with the same service, handler and scheduler. I let the report of the added monitor run first and require called to become true. Then I set called back to false, delete the monitor, and leave that second report waiting when the service goes. With the broken service, called never becomes true, so eventually returns false at its default limit of ten seconds and the ASSERT_TRUE around it fails.

For the positive case I poll with a function that calls runPending() and returns called, instead of waiting for one posted item and running it once. This way the test does not depend on the first posted item being the report itself. FakeMainScheduler runs work on the thread that calls runPending(), so the handler runs on the test's own thread and the plain bool needs no lock. Nothing else runs posted work, so after called is reset it can only become true again in the final runPending(), which comes after the service's end. If the addition produced a second report that is still waiting by then, the check keeps its meaning, because that report too was posted while the service lived.

The same test calls connection->internAtom without checking the result of connectTo. If that connection cannot be made, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_TRUE(connection) turns this into one failed test. I do not add a check of the atom: a failed internAtom gives XCB_ATOM_NONE, which the server probably refuses as a monitor name, and ASSERT_FALSE on setMonitor would then catch it.

The deletion half of the added-monitor test is thin as well. After deleteMonitor it waits for a report and then expects one display. If the service called onChanged for the deletion on its watcher's thread, awaitChange would still return true, the size would still be 1, and the test would pass. Comparing changedOn with the current thread after the deletion makes that case fail, which matters because DisplayService promises that onChanged is called on the main thread.

The size alone also does not say which display is left. If the service kept the 800 by 600 monitor and lost the 1600 by 900 screen, the count would be 1 as well. I therefore take the list and the main display's id before the change and expect both again after the deletion. DisplayInfo has a defaulted equality over all its fields, so comparing the vectors covers id, name, bounds and pixel size. The existing expectation of one display stays.

The comment on changedOn says that it holds no thread until a change has been reported, but this is true only until the first report. A later awaitChange that times out leaves the earlier thread in place. The ASSERT_TRUE around awaitChange stops the test in that case today, so this is no wrong pass yet. Still, now that two calls in one test are each followed by a thread check, I clear the member at the start of every call and make the comment say so.

One limit stays: awaitChange cannot tell which change a report belongs to. If the watcher ever sent two reports for one addition, the second could satisfy the wait after the deletion. Draining the loop for a fixed time would only hide this behind a timing assumption, so I leave it alone. The list comparison does not depend on it, because deleteMonitor waits for the server before the service is queried.

@@ -33,6 +33,8 @@
   bool awaitChange(DisplayServiceRandr& service) {
     QEventLoop loop;
     bool changed = false;
+    // A call that times out must leave no thread here, rather than that of an earlier report.
+    changedOn = std::thread::id();
     // Set only now, although the tests have made their change already: the report is delivered by
     // the main thread's loop, which does not run before exec().
     service.onChanged = [&] {
@@ -50,8 +52,9 @@
   }
 
   std::shared_ptr<MainSchedulerQt> main = std::make_shared<MainSchedulerQt>();
-  // Stays the id of no thread until a change has been reported, so a comparison with a real thread
-  // cannot pass by chance.
+  // The thread that reported a change to the latest awaitChange(). Each call starts it again as the
+  // id of no thread, so a comparison with a real thread cannot pass by chance or on the report of
+  // an earlier change.
   std::thread::id changedOn;
 };
 
@@ -83,7 +86,11 @@
   DisplayServiceRandr service(main, server.display());
   // 0 is what the service answers when its query fails, so this makes sure that it works before
   // the change.
-  ASSERT_NE(service.mainDisplayID(), 0u);
+  const std::uint32_t mainBefore = service.mainDisplayID();
+  ASSERT_NE(mainBefore, 0u);
+  // What has to be listed again once the added monitor is deleted.
+  const auto before = service.displays();
+  ASSERT_TRUE(before);
 
   auto connection = testing::connectTo(server.display());
   ASSERT_TRUE(connection);
@@ -113,7 +120,12 @@
 
   ASSERT_FALSE(writer->deleteMonitor(added.name));
   ASSERT_TRUE(awaitChange(service));
-  EXPECT_EQ(service.displays().value_or(std::vector<DisplayInfo>{}).size(), 1u);
+  EXPECT_EQ(changedOn, std::this_thread::get_id());
+  const auto remaining = service.displays().value_or(std::vector<DisplayInfo>{});
+  EXPECT_EQ(remaining.size(), 1u);
+  // The count alone would also fit a list that kept the added monitor and lost the server's own.
+  EXPECT_EQ(remaining, *before);
+  EXPECT_EQ(service.mainDisplayID(), mainBefore);
 }
 
 TEST_F(DisplayServiceRandrTest, AChangePostedBeforeTheServiceWentReachesNobody) {
@@ -129,11 +141,22 @@
     auto writer = X11MonitorWriter::open(server.display());
     ASSERT_TRUE(writer);
     auto connection = testing::connectTo(server.display());
+    ASSERT_TRUE(connection);
     X11MonitorSpec added;
     added.name = connection->internAtom("ZELVO-TEST-GONE");
     added.width = 100;
     added.height = 100;
     ASSERT_FALSE(writer->setMonitor(added));
+    // While the service lives, a report run by this scheduler does reach the handler. Without this,
+    // the last check could pass because no report ever does.
+    ASSERT_TRUE(testing::eventually([&] {
+      driven->runPending();
+      return called;
+    }));
+
+    // The next change is the one whose report is held back until the service has gone.
+    called = false;
+    ASSERT_FALSE(writer->deleteMonitor(added.name));
     // The server's event arrives in its own time; leaving the block earlier could end the service
     // before anything was posted.
     ASSERT_TRUE(testing::eventually([&] { return driven->postedWaiting() > 0; }));
